The file dialog tests promise more than they check. They say that the detail columns read in Chinese whatever the desktop's locale, but the columns test never sets a foreign locale. It requires an exact text for only one column title, and it looks at each dialog once, although the program keeps both dialogs for the next use. The filter tests never show that a four-letter extension such as `*.html` takes no longer one. Please cover these cases, including a dialog reopened after a cancel in the folder it was left in, so that a regression is noticed.

The comment at the top of the tests makes two promises: filters keep their Windows meaning, and the detail columns read in Chinese whatever the desktop's locale. The first promise is only partly tested. The second is tested under whichever locale the test machine happens to have. I want the checks to match both sentences without changing the program.

The locale gap is the most important one. The columns test calls `InstallQtPlatform` and then opens the dialogs, but nothing before that call sets a locale. On a machine that already runs in Chinese, a missing default-locale setting would go unnoticed. `InstallQtPlatform` is documented to make the Chinese locale the default one, so the test has to start from some other default and see it replaced.

I do that by setting German as Qt's default locale just before `InstallQtPlatform` runs. German suits this because its short dates put the day first and use dots, while the Chinese ones start with the year and use slashes. For 24 March 2025, a cell formatted in German would begin with 24.03., whereas the Chinese text begins with 2025/3/24. Once the message box sink is back in place, the test also requires `QLocale().language()` to be `QLocale::Chinese`, so a failure names its cause directly.

I considered changing the environment variables that describe the desktop's locale instead. Qt probably reads those early, when the application object is made, so changing them inside a test body would be unreliable and could leak into other tests. `QLocale::setDefault` acts at once, and `InstallQtPlatform` overwrites it straight away, so the rest of the process ends up with the Chinese default that it has today.

The next gap is the column titles. The title of column 1 is compared with 大小, and that exact check stays. For columns 0 to 3 I add a looser requirement: each title must contain at least one Han character. An English title such as Date Modified fails it, and a reasonable Chinese wording passes.

I deliberately do not write exact texts for the other three titles. They probably come from Qt's own translation, whose wording may differ between Qt versions. The promise is that the columns read in Chinese, not that they use one particular word, so the Han check states what is meant and will not break for an unrelated reason.

The third gap is reopening. The main window makes its open and save dialogs at first use and keeps them, together with the folder they were left in. The present loop clicks each button once, inspects the dialog and rejects it. If a dialog were rebuilt on each click, or lost its folder after a cancel, the loop would still pass.

So each command now gets two rounds. In the first round the dialog is inspected as before and remembered in a `QPointer`. In the second, the active modal dialog must be that same object, and its directory must be the listing folder. I use a `QPointer` rather than a plain pointer because it becomes null when the object is destroyed. A new dialog allocated at the old address therefore cannot pass as the kept one.

The order of checks matters in the second round. `ExpectChineseColumns` takes the folder as an argument and points the dialog at it, so a directory check made afterwards would always succeed. I therefore compare the directory before calling it. Both sides go through `canonicalPath`, so a temporary folder reached through a symbolic link does not cause a false failure.

The screenshot is still taken in the first round only, because the second would just overwrite the same picture. A `SCOPED_TRACE` says whether a failure belongs to the first or the repeated showing, since the checks in both rounds are otherwise the same. Rejecting the dialog stays the last step in the timer callback, so the modal loop ends and the next click can happen.

On the filter side, the open filter contains both `*.html` and `*.htm`. That combination hides the difference between three-letter and four-letter extensions. A name like page.htmlx passes it because of `*.htm`, so the case cannot show whether `*.html` wrongly takes longer extensions. It needs a filter without `*.htm`. With `*.html` alone, Page.HTML is to be listed, while page.htm and page.htmlx are not. A second filter puts `*.txt` beside it and shows that each pattern keeps its own rule: notes.TXT passes and page.htm still does not.

The save filter test compares whole strings, which pins down the spelling but leaves the reader to work out the effect. For `*.doc` the string is 支持文档 (*.[dD][oO][cC]*), so report.docm is listed and report.pdf is not. For `*.docx` the last pattern ends after [xX], so report.doc and report.docxml are both refused. Stating those names next to the strings records what the strings are for. The exact comparisons stay, since the two kinds of check catch different mistakes.

The open filter gains four names. page.HTML and scan.pdfx must be listed, the second because a three-letter extension also takes longer ones that begin with it. page.xhtml and notes.text must be refused: .xhtml does not begin with .htm, .html or .xml, and .text does not begin with .txt. These are near misses, more telling than the archive.zip case already there.

Several tests now need the same table of names and expected answers, so the anonymous struct and its loop become a small shared type and a helper. The helper prints the filter along with the file name, because a bare name would no longer say which filter failed. All the old names remain in the open filter's table with the same expected answers. Everything I expect rests on the documented behaviour of `FileDialogFilter`, `InstallQtPlatform` and the kept dialogs. If one of the new checks fails, I would therefore look at the program first, not at the test.

@@ -1,13 +1,17 @@
 // File dialog filters keep their Windows meaning: no letter case, and "*.doc" takes ".docx" too.
-// The dialogs' detail columns read in Chinese, whatever the desktop's locale.
+// The dialogs' detail columns read in Chinese, whatever the desktop's locale, and so they do when
+// a dialog is shown again, in the folder it was left in.
 
 #include "ui/widgets/file_dialog_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
@@ -15,6 +19,7 @@
 #include <QTreeView>
 #include <QtTest/QTest>
 #include <fstream>
+#include <vector>
 
 #include "tests/ui/support/main_window_fixture.h"
 #include "ui/widgets/qt_message_box.h"
@@ -32,26 +37,48 @@
     return false;
 }
 
+// A file name and whether the dialog is to list it.
+struct NameCase {
+    const char* name;
+    bool listed;
+};
+
+// Of the given names, the filter lists the ones marked so and no other.
+void ExpectListing(const QString& filter, const std::vector<NameCase>& cases) {
+    for (const NameCase& c : cases)
+        EXPECT_EQ(Passes(filter, QString::fromLatin1(c.name)), c.listed)
+            << c.name << " with " << filter.toStdString();
+}
+
 TEST(FileDialogFilterTest, OpenFilterTakesWhatWindowsWouldList) {
     const QString filter = FileDialogFilter(
         u"支持高级|*.doc;*.DOC;*.pdf;*.PDF;*.txt;*.TXT;*.HTML;*.html;*.HTM;*.htm;*.XML;*.xml");
     EXPECT_TRUE(filter.startsWith(QStringLiteral("支持高级 (")));
-    const struct {
-        const char* name;
-        bool listed;
-    } cases[] = {
+    const std::vector<NameCase> cases = {
         {"report.doc", true}, {"report.docx", true}, {"Report.DocX", true},  {"a.PDF", true},
         {"notes.Txt", true},  {"page.html", true},   {"page.htm", true},     {"data.xml", true},
         {"sheet.xls", false}, {"report.do", false},  {"archive.zip", false}, {"doc", false},
+        {"page.HTML", true},  {"scan.pdfx", true},   {"page.xhtml", false},  {"notes.text", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Passes(filter, QString::fromLatin1(c.name)), c.listed) << c.name;
+    ExpectListing(filter, cases);
 }
 
 TEST(FileDialogFilterTest, SaveFilterNamesTheDocumentsOwnExtension) {
     EXPECT_EQ(FileDialogFilter(u"支持文档|*.doc"), QStringLiteral("支持文档 (*.[dD][oO][cC]*)"));
     EXPECT_EQ(FileDialogFilter(u"支持文档|*.docx"),
               QStringLiteral("支持文档 (*.[dD][oO][cC][xX])"));
+    ExpectListing(FileDialogFilter(u"支持文档|*.doc"),
+                  {{"Report.DOC", true}, {"report.docm", true}, {"report.pdf", false}});
+    ExpectListing(FileDialogFilter(u"支持文档|*.docx"),
+                  {{"Report.DOCX", true}, {"report.doc", false}, {"report.docxml", false}});
+}
+
+// The open filter has "*.htm" beside "*.html", which hides what "*.html" takes by itself.
+TEST(FileDialogFilterTest, FourLetterExtensionTakesNoLongerOne) {
+    ExpectListing(FileDialogFilter(u"网页|*.html"),
+                  {{"Page.HTML", true}, {"page.htm", false}, {"page.htmlx", false}});
+    ExpectListing(FileDialogFilter(u"网页|*.html;*.txt"),
+                  {{"page.html", true}, {"notes.TXT", true}, {"page.htm", false}});
 }
 
 class FileDialogColumnsTest : public testing::MainWindowTest {
@@ -81,6 +108,11 @@
         const auto cell = [&](const char* name, int column) {
             return row(QString::fromUtf8(name)).siblingAtColumn(column).data().toString();
         };
+        const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+        for (const int column : {0, 1, 2, 3}) {
+            const QString title = rows->headerData(column, Qt::Horizontal).toString();
+            EXPECT_TRUE(title.contains(chinese)) << "title of column " << column;
+        }
         EXPECT_EQ(rows->headerData(1, Qt::Horizontal).toString(), QStringLiteral("大小"));
         EXPECT_EQ(cell("报告", 1), QString());
         EXPECT_EQ(cell("报告", 2), QStringLiteral("文件夹"));
@@ -112,26 +144,43 @@
     fs::create_directories(folder / "报告");
     std::ofstream(folder / "memo.doc", std::ios::binary) << std::string(5000, 'x');
     std::ofstream(folder / "data.xyz", std::ios::binary) << "x";
-    // The program's Qt layer, as it starts.
+    // The program's Qt layer, as it starts where the locale is a German one.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto recorded = win::SetMessageBoxSink(nullptr);
     InstallQtPlatform();
     win::SetMessageBoxSink(recorded);
 
-    // The open and the save command's dialogs, as each command shows it.
+    EXPECT_EQ(QLocale().language(), QLocale::Chinese);
+
+    // The open and the save command's dialogs, as each command shows it: the first time, and again
+    // after it was cancelled.
     TFrmMain& window = Window();
     for (QToolButton* command : {window.btn_OpenFile, window.btn_save}) {
-        bool inspected = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            inspected = true;
-            ExpectChineseColumns(*dialog, folder);
-            SaveWidgetScreenshot(*dialog, command == window.btn_save ? "save_dialog_details"
-                                                                     : "open_dialog_details");
-            dialog->reject();
-        });
-        QTest::mouseClick(command, Qt::LeftButton);
-        EXPECT_TRUE(inspected);
+        QPointer<QFileDialog> kept;
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "shown again" : "shown first");
+            bool inspected = false;
+            QTimer::singleShot(0, [&] {
+                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                inspected = true;
+                if (again) {
+                    // Looked at before the columns' check sets the folder itself.
+                    EXPECT_EQ(dialog, kept.data());
+                    EXPECT_EQ(dialog->directory().canonicalPath(),
+                              QDir(QString::fromStdString(folder.string())).canonicalPath());
+                }
+                kept = dialog;
+                ExpectChineseColumns(*dialog, folder);
+                if (!again)
+                    SaveWidgetScreenshot(*dialog, command == window.btn_save
+                                                      ? "save_dialog_details"
+                                                      : "open_dialog_details");
+                dialog->reject();
+            });
+            QTest::mouseClick(command, Qt::LeftButton);
+            EXPECT_TRUE(inspected);
+        }
     }
 }
 
